When FoldedNameSorter may use threads, refining long runs of names is shared among them, but two steps before and after it are not. The first sort of the whole list by folded words runs on the calling thread, and so does placing names with surrogates among the others. On a long list both steps touch every entry, so they limit how much the threads can help. Share both steps for long lists when threads are allowed. The resulting order must stay exactly as it is today, including ties by position, and short lists and single-threaded sorters should keep their current path.

FoldedNameSorter::sort calls sortByWord on all the entries it is given and only then calls refineRuns. refineRuns already looks at onThreads and sharedWorkSize and hands pieces to forEachChunk, and refine does the same when it fills the next words. The sort between those two steps never looks at onThreads. For 40,000 entries at depth 0, which is above the threshold of 32768, the refining is divided but the radix passes over all 40,000 entries run on the calling thread.

The other serial step is in merge. It walks plain from the start, compares each entry with the next unplaced name with surrogates, and pushes positions one by one. As long as one such name is still unplaced, every plain entry costs a call to before, which reads two names through compareNames. A single name with surrogates that sorts near the end therefore causes nearly as many name comparisons as there are plain entries, all on one thread.

The radix sort is a good candidate for sharing because each pass is only counting and scattering. The present radixSortByWord counts all eight digits in one scan before anything moves. That works for one thread, since the number of entries with a given digit does not depend on their arrangement. With chunks it does depend on it: after one pass, a chunk holds different entries than before. The shared version therefore has to count each chunk's digits again in every pass.

Stability is what makes the result correct, because equal words must keep their ascending positions. I get it from the order in which the slots are assigned: for each digit value, chunk 0 gets its slots first, then chunk 1, and so on. Take two chunks with digits 1, 0 and 0, 1, and call the entries a, b, c and d. Each chunk counts one entry of each value. The starting offsets for value 0 are 0 and 1, and for value 1 they are 2 and 3. The output is b, c, a, d, the same as a serial stable pass, whichever thread finishes first.

The serial sort skips a digit when all entries share it, which it sees from the histogram. I want to keep that saving, since ASCII names leave half the bytes at zero. "Appl" folds to 0x006100700070006c, so digits 1, 3, 5 and 7 are zero. Without histograms up front, I OR together every word's difference from the first word and skip each digit whose byte in that mask is zero. That is one cheap scan, and if the mask is zero the sort ends before it touches scratch. Each chunk builds its own mask locally and merges it once into an atomic, so the threads do not contend inside the loop.

One alternative is to split the list, sort each piece separately and then merge the pieces. That needs a merge step with its own scratch handling, and the merge itself would again need dividing to avoid a serial tail. Another is to partition by the top digit and sort the buckets in parallel, but for ASCII names the highest byte is always zero and the next byte is heavily skewed towards a few letters, so the pieces would be very uneven. Per-chunk counting keeps the pieces even whatever the names are.

I leave sortByWord itself serial. It is also called directly for numeric keys, and it has no parameter that says whether threads are allowed. Only FoldedNameSorter knows that, so the choice belongs in sort. When sharing is not allowed, when the list is short, or when chunkCountFor returns one chunk, sort still calls sortByWord and follows the same path as today.

The condition for sharing would then appear in four places, so I put it in a small helper, sharedChunkCount, which returns 1 when the work should stay whole. A second helper, forEachRange, turns a chunk number into bounds and calls the work directly when there is only one chunk. refine can use both in place of its own branch; its fillWords lambda then also takes a chunk number, which it ignores. In refineRuns a single chunk already led to the serial path, because starts then has only two elements, so testing for more than one piece up front gives the same outcome.

For merge, each range of plain can be handled independently once I know which names with surrogates belong to it. A binary search with before finds how many of them come ahead of the range's first entry and ahead of the entry just after its last one. The names between those two points belong to the range. Its output starts at the range's first index plus the number of surrogate names already placed, so every chunk writes to its own slots in a result vector sized beforehand.

As an example, suppose plain has 40,000 entries and one chunk covers 10,000 to 20,000. If 3 names with surrogates sort before plain[10000] and 5 before plain[20000], that chunk places 2 of them and writes from slot 10,003 up to, but not including, slot 20,005. The next chunk begins at slot 20,005. Today the same slots are filled by the single loop, in the same order, since the comparison and the sorted inputs are the same.

The two ends need care. The first range has to start at the first name with surrogates without a search, and the last range has to take every remaining one, including those that sort after all of plain. An empty plain list is a single range from 0 to 0, which meets both conditions and simply writes out the sorted names with surrogates. When withSurrogates is empty there is nothing to compare, so I keep that case in one range, where it only copies positions and starting helpers would gain little.

On thread safety, the counting and scattering lambdas write only to their own chunk's table and to slots that the offsets reserve for that chunk, and the offsets are computed on the calling thread between the two steps. The merge lambdas only read names, plain and withSurrogates. All of this assumes that chunkRange cuts the list into adjacent ranges in ascending order, which refine already depends on to fill every word. Nested sharing is nothing new either, since refineRuns already starts sorters that may share their own work, and forEachChunk lets the calling thread take chunks itself.

There is a cost. The shared sort reads the entries once for the mask and twice per pass, while the serial one reads them once for all histograms and once per pass. If only one core is free, the shared form probably does somewhat more work than the serial form. That fits the trade the sorter already makes when onThreads is set, and the 32768 threshold keeps small lists out of it. The memory cost is one table of 256 counters per chunk.

A test should sort the same names with onThreads off and on and require identical position lists, using more than 32768 entries so the shared path can be taken. The names should include many duplicates, so that ties by position are checked, and long common prefixes, so that refining happens after the shared sort. Names with surrogates should sort before, between and after the plain ones, because the range boundaries are where a mistake would show. Lists where all words are equal, an empty plain list and an empty withSurrogates list are worth separate cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -39,29 +40,40 @@
 // Below this a comparison sort beats the radix passes and their tables.
 constexpr std::size_t radixThreshold = 256;
 
+// The radix passes take a word byte by byte, the lowest first.
+constexpr int digits = 8;
+constexpr std::size_t digitValues = 256;
+
+// For each value of a digit, first how many entries have it, then where the next of them goes.
+using DigitTable = std::array<std::size_t, digitValues>;
+
+constexpr std::size_t digitOf(const KeyedPosition& entry, int digit)
+{
+    return std::size_t((entry.word >> (8 * digit)) & 0xff);
+}
+
 // Stable LSD radix sort by word, skipping the bytes every entry shares (the high bytes of ASCII
 // units, for instance). Entries arrive in ascending positions, so stability keeps that order
 // among equal words.
 void radixSortByWord(KeyedPosition* first, std::size_t count, std::vector<KeyedPosition>& scratch)
 {
-    constexpr int digits = 8;
-    std::array<std::array<std::size_t, 256>, digits> histograms {};
+    std::array<DigitTable, digits> histograms {};
     for (std::size_t i = 0; i < count; ++i) {
         for (int d = 0; d < digits; ++d)
-            ++histograms[d][(first[i].word >> (8 * d)) & 0xff];
+            ++histograms[d][digitOf(first[i], d)];
     }
     scratch.resize(std::max(scratch.size(), count));
     KeyedPosition* from = first;
     KeyedPosition* to = scratch.data();
     for (int d = 0; d < digits; ++d) {
-        std::array<std::size_t, 256>& offsets = histograms[d];
-        if (offsets[(from[0].word >> (8 * d)) & 0xff] == count)
+        DigitTable& offsets = histograms[d];
+        if (offsets[digitOf(from[0], d)] == count)
             continue;
         std::size_t sum = 0;
         for (std::size_t& slot : offsets)
             sum += std::exchange(slot, sum);
         for (std::size_t i = 0; i < count; ++i)
-            to[offsets[(from[i].word >> (8 * d)) & 0xff]++] = from[i];
+            to[offsets[digitOf(from[i], d)]++] = from[i];
         std::swap(from, to);
     }
     if (from != first)
@@ -76,6 +88,78 @@
 
 // Runs and passes at least this long are shared among threads, where the sorter may use them.
 constexpr std::size_t sharedWorkSize = 32768;
+
+// How many chunks to cut work over `count` entries into; 1 leaves it whole, on this thread.
+int sharedChunkCount(std::size_t count, bool onThreads)
+{
+    return onThreads && count >= sharedWorkSize ? chunkCountFor(qsizetype(count)) : 1;
+}
+
+// Runs `work(chunk, begin, end)` for each chunk of [0, count), here when there is just one.
+template <typename Work>
+void forEachRange(std::size_t count, int chunkCount, const Work& work)
+{
+    if (chunkCount <= 1) {
+        work(0, std::size_t(0), count);
+        return;
+    }
+    forEachChunk(chunkCount, [count, chunkCount, &work](int chunk) {
+        const ChunkRange range = chunkRange(qsizetype(count), chunkCount, chunk);
+        work(chunk, std::size_t(range.first), std::size_t(range.last));
+    });
+}
+
+// The order of radixSortByWord, with every pass shared among threads. A pass rearranges what
+// the chunks hold, so each chunk counts its digits anew. Among the entries of one digit value
+// the slots of the chunks follow each other in chunk order: that keeps a pass stable, whichever
+// thread takes which chunk.
+void sharedRadixSortByWord(
+    KeyedPosition* first, std::size_t count, int chunkCount, std::vector<KeyedPosition>& scratch)
+{
+    // The bits in which some word differs from the first: a digit without any needs no pass.
+    std::atomic<quint64> varying { 0 };
+    forEachRange(count, chunkCount, [first, &varying](int, std::size_t begin, std::size_t end) {
+        quint64 bits = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            bits |= first[i].word ^ first[0].word;
+        varying.fetch_or(bits);
+    });
+    const quint64 varyingBits = varying.load();
+    if (varyingBits == 0)
+        return;
+
+    scratch.resize(std::max(scratch.size(), count));
+    std::vector<DigitTable> tables;
+    tables.resize(std::size_t(chunkCount));
+    KeyedPosition* from = first;
+    KeyedPosition* to = scratch.data();
+    for (int d = 0; d < digits; ++d) {
+        if (((varyingBits >> (8 * d)) & 0xff) == 0)
+            continue;
+        forEachRange(count, chunkCount, [&tables, from, d](int chunk, std::size_t begin, std::size_t end) {
+            DigitTable histogram {};
+            for (std::size_t i = begin; i < end; ++i)
+                ++histogram[digitOf(from[i], d)];
+            tables[std::size_t(chunk)] = histogram;
+        });
+        std::size_t sum = 0;
+        for (std::size_t value = 0; value < digitValues; ++value) {
+            for (DigitTable& table : tables)
+                sum += std::exchange(table[value], sum);
+        }
+        forEachRange(count, chunkCount, [&tables, from, to, d](int chunk, std::size_t begin, std::size_t end) {
+            DigitTable& offsets = tables[std::size_t(chunk)];
+            for (std::size_t i = begin; i < end; ++i)
+                to[offsets[digitOf(from[i], d)]++] = from[i];
+        });
+        std::swap(from, to);
+    }
+    if (from != first) {
+        forEachRange(count, chunkCount, [first, from](int, std::size_t begin, std::size_t end) {
+            std::copy(from + begin, from + end, first + begin);
+        });
+    }
+}
 
 // The starts of about `pieceCount` pieces of [0, count), each moved forward to the start of a
 // run of equal words, ascending and without repeats; `count` ends the list.
@@ -142,14 +226,19 @@
 
 void FoldedNameSorter::sort(KeyedPosition* first, std::size_t count, qsizetype depth)
 {
-    sortByWord(first, count, scratch);
+    const int chunkCount = sharedChunkCount(count, onThreads);
+    if (chunkCount > 1)
+        sharedRadixSortByWord(first, count, chunkCount, scratch);
+    else
+        sortByWord(first, count, scratch);
     refineRuns(first, count, depth);
 }
 
 void FoldedNameSorter::refineRuns(KeyedPosition* first, std::size_t count, qsizetype depth)
 {
-    if (onThreads && count >= sharedWorkSize) {
-        const std::vector<std::size_t> starts = runAlignedStarts(first, count, chunkCountFor(qsizetype(count)));
+    const int pieceCount = sharedChunkCount(count, onThreads);
+    if (pieceCount > 1) {
+        const std::vector<std::size_t> starts = runAlignedStarts(first, count, pieceCount);
         if (starts.size() > 2) {
             forEachChunk(int(starts.size()) - 1, [this, first, depth, &starts](int piece) {
                 const std::size_t begin = starts[std::size_t(piece)];
@@ -186,7 +275,7 @@
             [this](const KeyedPosition& a, const KeyedPosition& b) { return name(a).size() < name(b).size(); });
         return;
     }
-    const auto fillWords = [this, first, depth, consumed](std::size_t begin, std::size_t end) {
+    const auto fillWords = [this, first, depth, consumed](int, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i + 2 * prefetchDistance < end)
                 __builtin_prefetch(&names[std::size_t(first[i + 2 * prefetchDistance].position)]);
@@ -195,15 +284,7 @@
             first[i].word = foldedWord(name(first[i]), depth);
         }
     };
-    if (onThreads && count >= sharedWorkSize) {
-        const int chunkCount = chunkCountFor(qsizetype(count));
-        forEachChunk(chunkCount, [&fillWords, count, chunkCount](int chunk) {
-            const ChunkRange range = chunkRange(qsizetype(count), chunkCount, chunk);
-            fillWords(std::size_t(range.first), std::size_t(range.last));
-        });
-    } else {
-        fillWords(0, count);
-    }
+    forEachRange(count, sharedChunkCount(count, onThreads), fillWords);
     sort(first, count, depth);
 }
 
@@ -217,15 +298,26 @@
         return order != 0 ? order < 0 : a.position < b.position;
     };
     std::sort(withSurrogates.begin(), withSurrogates.end(), before);
-    std::vector<int> positions;
-    positions.reserve(plain.size() + withSurrogates.size());
-    auto next = withSurrogates.cbegin();
-    for (const KeyedPosition& entry : plain) {
-        for (; next != withSurrogates.cend() && before(*next, entry); ++next)
-            positions.push_back(next->position);
-        positions.push_back(entry.position);
-    }
-    for (; next != withSurrogates.cend(); ++next)
-        positions.push_back(next->position);
+    const auto firstNotBefore = [&plain, &withSurrogates, &before](std::size_t index) {
+        return std::lower_bound(withSurrogates.cbegin(), withSurrogates.cend(), plain[index], before);
+    };
+    std::vector<int> positions(plain.size() + withSurrogates.size());
+    // A range of `plain` takes the names with surrogates from its first entry's place up to that
+    // of the entry after its last, so each range knows its slots without waiting for the others.
+    const auto mergeRange = [&](int, std::size_t begin, std::size_t end) {
+        auto next = begin == 0 ? withSurrogates.cbegin() : firstNotBefore(begin);
+        const auto last = end == plain.size() ? withSurrogates.cend() : firstNotBefore(end);
+        int* out = positions.data() + begin + (next - withSurrogates.cbegin());
+        for (std::size_t i = begin; i < end; ++i) {
+            for (; next != last && before(*next, plain[i]); ++next)
+                *out++ = next->position;
+            *out++ = plain[i].position;
+        }
+        for (; next != last; ++next)
+            *out++ = next->position;
+    };
+    // Without names to place, the merge only copies positions: not worth the helpers.
+    const int chunkCount = withSurrogates.empty() ? 1 : sharedChunkCount(plain.size(), onThreads);
+    forEachRange(plain.size(), chunkCount, mergeRange);
     return positions;
 }
